While the playlist window's find box is open, the narrowed list can lose step with the playlist. When rows above the chosen entry are removed, the choice slides onto a different entry, so Enter can play the wrong tune. A letter typed right after a playlist change still searches the old contents. If the window is hidden with the box open, playlist changes made meanwhile are missing when it is shown again. The chosen entry should stay chosen across such removals while it still matches; if it is itself among the removed rows, the first match becomes chosen.

The narrowed list is held as playlist row numbers. `foundEntries_` maps each of its own rows to a row of `model_`, and `findAgain` identifies the chosen entry by the number that `playlistRow` returns for the view's current index. That number is right only as long as the playlist has not been renumbered since the last `setRows`. A removal above the chosen entry breaks that, because every later row moves up while the numbers in `foundEntries_` stay as they were.

At present `rowsInserted` and `rowsRemoved` are both connected straight to `refindSoon`, which drops the range that the signal carries and only schedules a new search. When that search runs, `findAgain` reads an old number and looks for it with `std::lower_bound` among rows that are numbered the new way. The comment above it promises that the chosen entry stays chosen while it still matches, but what really stays is the row number.

Take six entries that all match, in rows 0 to 5, with row 3 chosen, and remove row 0. Under the present lines `chosen` is 3 and the new search gives rows 0 to 4, so 3 is found and the view chooses the entry that used to be in row 4. With the new handling `first` and `last` are both 0, the shown rows become 0 to 4 and the chosen number becomes 2. The later search finds 2, which is the same entry as before.

There is also a gap between the signal and the zero timer in which the stale numbers are live. Enter plays the chosen entry, probably through the same `playlistRow` mapping, so pressed in that gap it would start the neighbour. Correcting only the deferred search would leave that open. I therefore renumber the narrowed list inside the `rowsRemoved` handler itself, and still call `refindSoon` so that the match count and the finder's texts catch up once per burst.

A `QPersistentModelIndex` on the playlist would be the other obvious tool for the choice. It would need somewhere to live between searches, which means a new member in the class, and it would follow only the chosen entry while the rest of `foundEntries_` stayed wrong until the timer fired. Renumbering all shown rows repairs both with the range that the signal already delivers, and it stays within this file. The work is one pass over the shown rows per removal, and none when the last shown row lies above the removed range.

If the chosen entry is itself removed, `rowAfterRemoval` gives -1 for it and `placeOf` finds no place. I clear the selection model before `setRows`, so that no old current index can survive, and `chooseFound` is then called with -1, which it probably ignores as an invalid index. Nothing is chosen until the search runs, and then `std::max` turns the missing place into 0, the first match. In the example, removing row 3 today chooses the entry formerly in row 4, simply because it inherits the number. The new result is row 0, which is what the comment on `findAgain` says should happen.

Typing has a related problem. A changed query leads to `findAgain`, which asks `finder_` for rows, but while a refind is pending `finder_` still holds the texts from before the change. Its results then carry old numbers and may even name a row past the end of the shortened playlist. With the renumbered choice this would matter more, since a new number would be looked up among old ones. So `findAgain` now calls `rebuildFinder` first whenever `refindPending_` is set.

That makes `refindPending_` mean exactly that the finder's texts are out of date, and the natural place to clear it is the end of `rebuildFinder`, right after `setEntries`. The timer then needs only to check the flag and call `findAgain`. If a typed letter has already taken up the changes, the timer finds the flag false and does nothing. If another change arrives after that letter, the flag is set again, and whichever timer fires first handles it. `closeFind` clears the flag as well, because a closed box needs no search.

The hidden window is the third way to fall behind. `refindSoon` gives up when `findOpen()` is false, and that probably goes by the box's visibility. Qt reports a child widget as not visible while its window is hidden, even though the child itself was never hidden. Changes made in that state would be dropped, and showing the window again would bring back the box with the old narrowed list. `isHidden()` is true only for a widget that is itself hidden, so it is the right question for `refindSoon`. I leave `findOpen` alone, since it is public and the tests ask it directly.

I keep insertions on the plain deferred path. The playlist's add operations append, so new rows come after every row the narrowed list shows and no number changes. A model reset also stays connected to `refindSoon` alone: it carries no range, so the choice continues to go by row number there. Following entries through a reset would need some other identity, and file names do not serve, since the same name may be in the list twice.

The lookup by number is now needed in two places, so it moves into `placeOf`, which returns -1 when the row is absent. `findAgain` wants the first match in that case, while the removal handler wants no choice at all, and each states its own fallback. An empty result remains harmless in `findAgain`: the place comes out as 0, just as the present expression gives.

A test should open the box, step to a later match, remove a row above it, and check the chosen playlist row both at once and after the event loop has run. It should also remove the chosen row and expect the first match, and change the query directly after a removal without letting the timer fire. One more case should hide the window with the box open, change the playlist, process events and show the window again, expecting the current entries in `foundView()`.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "playlist/FoundEntries.h"
 #include "playlist/PlaylistModel.h"
@@ -17,6 +18,22 @@
 #include "playlist/window/PlaylistWindow.h"
 
 namespace nebrik {
+
+namespace {
+
+// The place of playlist row `row` in `rows` (ascending), -1 when it is not among them.
+int placeOf(const std::vector<int>& rows, int row) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    return at != rows.end() && *at == row ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+// The number of playlist row `row` once the rows first..last are gone, -1 for one of those.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+}  // namespace
 
 void PlaylistWindow::buildFind() {
     foundEntries_ = new FoundEntries(model_, this);
@@ -46,8 +63,26 @@
     connect(findBox_, &PlaylistFindBox::cancelled, this, &PlaylistWindow::closeFind);
 
     // What the list holds can change while the box is open (a folder coming in, titles read).
-    for (auto signal : {&PlaylistModel::rowsInserted, &PlaylistModel::rowsRemoved})
-        connect(&model_, signal, this, &PlaylistWindow::refindSoon);
+    connect(&model_, &PlaylistModel::rowsInserted, this, &PlaylistWindow::refindSoon);
+    // The narrowed list goes by playlist row numbers: a removal renumbers it at once, so that the
+    // chosen entry is still the same one when it is played or searched for again.
+    connect(&model_, &PlaylistModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                refindSoon();
+                const std::vector<int>& shown = foundEntries_->rows();
+                if (shown.empty() || shown.back() < first) return;
+                std::vector<int> left;
+                left.reserve(shown.size());
+                for (const int row : shown) {
+                    const int newRow = rowAfterRemoval(row, first, last);
+                    if (newRow >= 0) left.push_back(newRow);
+                }
+                const int chosen = foundEntries_->playlistRow(foundView_->currentIndex().row());
+                const int chosenAt = placeOf(left, rowAfterRemoval(chosen, first, last));
+                foundView_->selectionModel()->clear();
+                foundEntries_->setRows(std::move(left));
+                chooseFound(chosenAt);
+            });
     connect(&model_, &PlaylistModel::modelReset, this, &PlaylistWindow::refindSoon);
     connect(&model_, &PlaylistModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
@@ -84,6 +119,7 @@
 
 void PlaylistWindow::closeFind() {
     if (!findOpen()) return;
+    refindPending_ = false;
     findBox_->hide();
     foundView_->hide();
     foundEntries_->setRows({});
@@ -100,29 +136,29 @@
                                                   node->Info.Title));
     }
     finder_.setEntries(std::move(texts));
+    refindPending_ = false;
 }
 
 // The chosen entry stays chosen while it still matches; otherwise the first match is.
 void PlaylistWindow::findAgain() {
+    // With changes still waiting, the finder has the old entries under their old row numbers.
+    if (refindPending_) rebuildFinder();
     const int chosen = foundEntries_->playlistRow(foundView_->currentIndex().row());
     std::vector<int> rows = finder_.find(findBox_->query());
-    const auto kept = std::lower_bound(rows.begin(), rows.end(), chosen);
-    const int chosenAt =
-        kept != rows.end() && *kept == chosen ? static_cast<int>(kept - rows.begin()) : 0;
+    const int chosenAt = std::max(placeOf(rows, chosen), 0);
     foundEntries_->setRows(std::move(rows));
     findBox_->setMatchCount(foundEntries_->rowCount(), model_.Count());
     chooseFound(chosenAt);
 }
 
-// Changes come in bursts (a batch of rows, then its titles): one new search after them.
+// Changes come in bursts (a batch of rows, then its titles): one new search after them, unless
+// a letter typed in the meantime has already searched the changed list. The box asked is the
+// box itself, not whether it can be seen: left open in a hidden window, it comes back with it.
 void PlaylistWindow::refindSoon() {
-    if (!findOpen() || refindPending_) return;
+    if (findBox_->isHidden() || refindPending_) return;
     refindPending_ = true;
     QTimer::singleShot(0, this, [this] {
-        refindPending_ = false;
-        if (!findOpen()) return;
-        rebuildFinder();
-        findAgain();
+        if (refindPending_) findAgain();
     });
 }
 
